When a staged download fails and starts over, completed bytes drop back but the texts stay the same, so the player sees progress jump backwards with no explanation. Once a repeated attempt reports its progress, the detail text should say which attempt is running and out of how many.

downloadStagedObject reads completedBytes once and hands it to every run of downloadAttempt through withDownloadRetries. Each run sets record.completedBytes back to completedBefore, and showObject writes object.statusText and object.detailText unless another step holds the texts. A second run therefore produces the same texts as the first, while the completed bytes fall. The cause is that downloadAttempt does not know whether it is a repeat, so it has nothing to tell the player.

I count the runs in downloadStagedObject, inside the lambda given to withDownloadRetries, and pass the number down. The retry helper takes a plain std::function<void()> and is declared in another header, so counting in the lambda leaves its interface alone. The total comes from downloadAttempts, which keeps the text in step with the retry policy. I put the attempt in detailText and leave statusText and StatusDownloading as they are, because it concerns this one object and not the step. It goes in front of the existing detail, since a long path is probably cut at its end and would hide a suffix.

Take an object whose detailText is "files/a/b.bin", with completedBefore at 1000, whose first attempt breaks off after 500 bytes. Today completedBytes goes from 1500 back to 1000 and the detail still reads "files/a/b.bin". With the change, the second attempt reads "Attempt 2 of 3: files/a/b.bin" and a third would read "Attempt 3 of 3: files/a/b.bin". The first attempt keeps the plain detail, so a download that succeeds at once shows what it shows now.

An object with an empty detailText gets just "Attempt 2 of 3", without a dangling colon. The early return in showObject still comes before the assignment, so texts held by another step are not overwritten. Resetting the record does not itself call the callback, so the new text normally appears with the repeat's first received block, not during the pause before it. A test should fail the first attempt, let the second succeed, and check the detail text in the reports of both, plus the case with an empty detail.

@@ -13,8 +13,22 @@
 namespace Zelto {
 namespace {
 
+// The object's detail text. A repeated attempt is named in front of it, where a long path cut
+// short at its end does not hide it.
+std::wstring attemptDetailText(const StagedObject& object, int attempt)
+{
+    if (attempt == 1)
+        return object.detailText;
+    std::wstring text = L"Attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(downloadAttempts);
+    if (!object.detailText.empty())
+        text += L": " + object.detailText;
+    return text;
+}
+
+// attempt counts from 1.
 void downloadAttempt(UpdateHttpClient& http, const UpdateSettings& payload, const StagedObject& object,
-                     std::uint64_t completedBefore, SharedProgress& progress, const CancellationFlag& cancel)
+                     std::uint64_t completedBefore, int attempt, SharedProgress& progress,
+                     const CancellationFlag& cancel)
 {
     throwIfCancelled(cancel);
     std::ofstream staged(fileSystemPath(object.stagedPath), std::ios::binary | std::ios::trunc);
@@ -28,7 +42,7 @@
             return;
         record.statusCode = StatusDownloading;
         record.statusText = object.statusText;
-        record.detailText = object.detailText;
+        record.detailText = attemptDetailText(object, attempt);
     };
     progress.change([&](Progress& record) {
         record.completedBytes = completedBefore;
@@ -74,7 +88,11 @@
                           SharedProgress& progress, const CancellationFlag& cancel)
 {
     const std::uint64_t completedBefore = progress.change([](const Progress& record) { return record.completedBytes; });
-    withDownloadRetries(cancel, [&] { downloadAttempt(http, payload, object, completedBefore, progress, cancel); });
+    int attempt = 0;
+    withDownloadRetries(cancel, [&] {
+        ++attempt;
+        downloadAttempt(http, payload, object, completedBefore, attempt, progress, cancel);
+    });
 }
 
 std::string downloadToMemory(UpdateHttpClient& http, const UpdateSettings& settings, std::string_view relativePath,
